The GDM writer's tests never listen to where a channel sits between left and right, so a flattened or mirrored pan map could go unnoticed. Check by ear of the player that pan positions 0 to 15 move a tone steadily from left to right.

GdmSong documents its pans as one entry per channel in use, with 0..15 running from left to right and 16 meaning surround. That promise concerns sound, so it is only fulfilled if the player puts the tone on the right side. The tests here probably go no further than the pan bytes and the number of channels. If WriteGdm stored the value 7 for every channel, or reversed the scale, such checks could still pass while the song lost its stereo image.

I want to render the module in stereo and compare the two output channels. MeasuredPitch works on the frequency of a steady tone, so it says nothing about position. A separate helper that reads left and right buffers and returns the right side's share of the summed absolute level is clearer than giving MeasuredPitch a second job. Comparing the stored pan bytes would be simpler, but it would only confirm the layout and not how libopenmpt interprets it.

The exact share depends on the player's pan law, so I do not pin it tightly. Two conditions are enough. Each share must exceed the previous one, and each must lie within 0.2 of pan / 15.0. Pan 0 therefore has to give a share of at most about 0.2, and pan 15 at least about 0.8. Pan 0 need not be completely silent on the right, because a player may leave a little sound there. If all entries were written as 7, the shares would be equal and the comparison at pan 1 would fail. A mirrored map would fail at pan 0 already.

Silence needs care, because dividing by a zero sum would give a meaningless share. The helper returns -1 in that case, which fails both conditions at pan 0. I keep to the left-to-right scale, since surround is not a position on it. Half a second of a single tone per pan value should keep the sixteen renders cheap, and WriteGdm itself needs no change.

@@ -42,6 +42,18 @@
   return song;
 }
 
+// The right side's share of the level over the first half second: 0 all left, 1 all right,
+// -1 for silence.
+double RightShare(const std::vector<uint8_t>& bytes) {
+  openmpt::module mod(bytes);
+  std::vector<float> left(24000), right(24000);
+  mod.read(48000, left.size(), left.data(), right.data());
+  double l = 0, r = 0;
+  for (float v : left) l += std::fabs(v);
+  for (float v : right) r += std::fabs(v);
+  return l + r > 0 ? r / (l + r) : -1;
+}
+
 // Frequency of a steady tone from its rising zero crossings, over half a second after 0.2 s.
 double MeasuredPitch(const std::vector<uint8_t>& bytes) {
   openmpt::module mod(bytes);
@@ -89,6 +101,19 @@
   EXPECT_EQ(mod.get_pattern_num_rows(0), 64);
   EXPECT_NEAR(mod.get_duration_seconds(), 3 * 7.68, 0.01);  // speed 6, 125 BPM
   EXPECT_EQ(bytes[116], 3);  // played by Scream Tracker rules
+}
+
+// Loosely linear, as the player's pan law is its own affair, but every step moves to the right.
+TEST(GdmWriter, PanMapRunsFromLeftToRight) {
+  double last = -1;
+  for (int pan = 0; pan < 16; ++pan) {
+    GdmSong song = ToneSong(60, true);
+    song.pans = {static_cast<uint8_t>(pan)};
+    const double share = RightShare(WriteGdm(song));
+    EXPECT_GT(share, last) << "pan " << pan;
+    EXPECT_NEAR(share, pan / 15.0, 0.2) << "pan " << pan;
+    last = share;
+  }
 }
 
 TEST(GdmWriter, RefusesWhatTheFormatCannotHold) {
